The damaged-record test in the metafile player tests plays three of its cases a second time and picks them by position in the list. State the expected refusal with the case itself, so that reordering cases is safe and a failure names the damage.

DamagedRecordsEndPlaybackWithoutHarm builds five damaged metafiles, and its loop plays each one onto a 20 x 20 image. The loop throws the result away with a void cast, because it only wants to know that playback returns. After the loop, the test plays cases[0], cases[1] and cases[2] again, and this time it expects played to be false. The knowledge that exactly these three must be refused therefore lives in three literal indices, away from the entries they describe. The what text of each case is filled in, but neither the loop nor the three later checks use it.

The indices are fragile. If someone puts a new case at the front of the list, cases[2] becomes the polygon case, and the object index case silently loses its check. The failure text is poor as well: when the polygon case plays to the end, the present check reports only that played is true and leaves the reader to look up index 1. With the expectation stored in the case, the same failure also prints "polygon count beyond its record".

I add a boolean member to Case that defaults to false, and I set it to true in the three entries that are checked today. The loop then plays each case once and checks the result where the member is set. Expecting false for all five would be shorter, but the present test says nothing about the result for the negative text length or the window of no extent. Playback may well carry on past those two records, so I leave their result unchecked. A default member value also lets these two entries stay as they are.

No check is lost. The three refusals are still expected, with played starting as true so that a false must come from the player, and all five inputs are still played. The only difference in what runs is that the three refused inputs are played once instead of twice. The played variable declared after the loop goes away with the repeated calls, and the SaveDC part that follows probably does not need it, since it passes the result of Play straight to its own check.

@@ -448,30 +448,27 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // Play must answer false; the other cases only have to return.
+        bool refused = false;
     };
     std::vector<Case> cases;
     {
         auto b = good;
         b[40] = 0xFF; // first record's size beyond the file
         b[41] = 0xFF;
-        cases.push_back({"record size beyond the file", b});
-    }
-    cases.push_back({"polygon count beyond its record", MakeWmf(100, 100, 100, {{0x0324, 30000, 0, 0, 10, 10}})});
-    cases.push_back({"object index beyond the table", MakeWmf(100, 100, 100, {{0x012D, 500}})});
+        cases.push_back({"record size beyond the file", b, true});
+    }
+    cases.push_back({"polygon count beyond its record", MakeWmf(100, 100, 100, {{0x0324, 30000, 0, 0, 10, 10}}), true});
+    cases.push_back({"object index beyond the table", MakeWmf(100, 100, 100, {{0x012D, 500}}), true});
     cases.push_back({"negative text length", MakeWmf(100, 100, 100, {{0x0521, -5, 0, 0}})});
     cases.push_back({"window of no extent", MakeWmf(100, 100, 100, {{0x020C, 0, 0}, {0x041B, 10, 10, 0, 0}})});
     for (const Case& c : cases) {
         bool played = true;
         PlayToPixels(c.bytes, 20, 20, played);
-        (void)played;
-    }
-    bool played = true;
-    PlayToPixels(cases[0].bytes, 20, 20, played);
-    EXPECT_FALSE(played);
-    PlayToPixels(cases[1].bytes, 20, 20, played);
-    EXPECT_FALSE(played);
-    PlayToPixels(cases[2].bytes, 20, 20, played);
-    EXPECT_FALSE(played);
+        if (c.refused) {
+            EXPECT_FALSE(played) << c.what;
+        }
+    }
 
     // Deep SaveDC nesting is bounded and the caller's context comes back.
     std::vector<std::vector<int>> saves(200, {0x001E});
